The pacing tests check presents in one short chain. The refresh rate only ever rises in it, and its count never runs more than a few refreshes, so slow drift would go unnoticed. The test of the real wait looks only at the returned flag and would accept a wait that never sleeps. Please cover a drop to a slower rate, a long run of early presents at several rates, and frames that steadily take longer than a refresh. Also check that a held present really goes no sooner than its slot. Existing checks must stay.

The table test sends a single RefreshPacer through its rows in order, so each expected slot depends on the presents before it. That suits the transitions it describes, but the chain is short. The last row expects 80.0 + 3000.0 / 60 + 1000.0 / 120, which is only four refreshes after the late present at 80 ms. The rate also moves in one direction only, from 60 Hz (with 0 counted as 60) up to 120 Hz.

The short chain matters because of the tolerance of 0.001 ms. Suppose the period came out 200 ns too short. After four refreshes the slot would be off by 0.0008 ms, and the last row would still pass. After a hundred refreshes the same error is 0.02 ms, which the same tolerance rejects. A long run therefore finds an accumulating error that the table cannot find, and the tolerance does not need to be tightened.

For the long run I want presents that look like real ones. Wait sleeps until the slot, so a program can only start its next frame once the previous present has gone. I therefore make each present a quarter of a refresh after the slot that the pacer just returned, and expect present i at i * periodMs. Calling Slot a hundred times with the same instant would be shorter to write, but it would describe a backlog that a blocking caller does not build up. The rates 1, 30, 60, 144 and 1000 Hz include both ends of the range that the header gives for an overriding rate, and each rate gets a fresh pacer.

The 0.001 ms tolerance still leaves room for honest rounding in that run. If the clock counts in nanoseconds, as it probably does on the platforms this runs on, cutting each period down to a whole tick loses less than 1 ns a refresh. That is less than 0.0001 ms over a hundred refreshes.

The drop to a slower rate belongs in the existing table, because it is one more transition in the same chain. The last present there goes at about 138.333 ms at 120 Hz, so the slot already given out is about 146.667 ms. A present at 140 ms with 30 Hz should take that slot, just as the earlier change to 120 Hz takes the slot already given. A present at 150 ms should then wait for 180 ms, one 30 Hz refresh later. Today the rows stop before either of these, so a pacer that handled only a rising rate correctly would pass.

Frames that are always slower than the refresh need their own case, because the header promises that a slow frame costs no more than its own time. At 60 Hz with 20 ms a frame, the presents at 0, 20 and 40 ms should go at 0, 20 and 40 ms. A pacer that rounded late presents up to a fixed refresh grid would send the second at about 33.333 ms and halve the rate. Ten such frames in a row show that each late present restarts the count, which a single late row shows only once.

The test of Wait has a different weakness. It expects false and then true, but it never looks at the clock, so a Wait that computed the flag and returned at once would satisfy both checks. I take a start time before the first call and read the clock after the second. The first present goes at or after start, and at 10 Hz the next slot is 100 ms later, so the elapsed time must be at least 100 ms. I set no upper bound, because a loaded machine can wake a sleeping thread late and that would make the test unreliable.

All the Slot tests need the same conversion between milliseconds and clock time points. At present it is split between the at lambda and the duration expression inside the loop. I move both into one SlotMs helper in an unnamed namespace, next to t0. The name t0 stays, so the comment on the Case fields remains correct. The table's expectations and its tolerance are unchanged.

The elapsed time in the Wait test goes into a local variable before the comparison, since the comma in duration<double, std::milli> would otherwise split the macro's arguments. The failure messages of the new runs name the frame, and the long run also names the rate, so a failure shows whether an error grows over time or appears at one rate. Apart from the wait that the test of Wait already performs, the new checks use computed time points and add no sleeping.

@@ -10,10 +10,21 @@
 using gfx::RefreshPacer;
 using namespace std::chrono;
 
+namespace {
+
+const RefreshPacer::Clock::time_point t0{seconds(100)};
+
+// When a present made `presentMs` after t0 may go, in milliseconds from t0.
+double SlotMs(RefreshPacer& pacer, double presentMs, unsigned hz)
+{
+    const auto now = t0 + duration_cast<RefreshPacer::Clock::duration>(duration<double, std::milli>(presentMs));
+    return duration<double, std::milli>(pacer.Slot(now, hz) - t0).count();
+}
+
+} // namespace
+
 TEST(RefreshPacer, HoldsPresentsToOneARefreshAndLetsLateOnesGoAtOnce)
 {
-    const RefreshPacer::Clock::time_point t0{seconds(100)};
-    const auto at = [&](double ms) { return t0 + duration_cast<RefreshPacer::Clock::duration>(duration<double, std::milli>(ms)); };
     struct Case {
         const char* what;
         unsigned hz;
@@ -29,22 +40,48 @@
         {"an unknown rate counts as 60 Hz", 0, 100.0, 80.0 + 2000.0 / 60},
         {"a rate change takes the slot already given", 120, 125.0, 80.0 + 3000.0 / 60},
         {"and then counts faster refreshes", 120, 131.0, 80.0 + 3000.0 / 60 + 1000.0 / 120},
+        {"a slower rate too takes the slot already given", 30, 140.0, 80.0 + 3000.0 / 60 + 2000.0 / 120},
+        {"and then counts slower refreshes", 30, 150.0, 80.0 + 3000.0 / 60 + 2000.0 / 120 + 1000.0 / 30},
     };
     RefreshPacer pacer;
-    for (const Case& c : cases) {
-        const double slotMs = duration<double, std::milli>(pacer.Slot(at(c.presentMs), c.hz) - t0).count();
-        EXPECT_NEAR(slotMs, c.slotMs, 0.001) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(SlotMs(pacer, c.presentMs, c.hz), c.slotMs, 0.001) << c.what;
 }
 
 TEST(RefreshPacer, WaitSaysWhetherItHeldThePresentAtLeastHalfARefresh)
 {
     // 10 Hz: the second present, made at once after the first, waits most of 100 ms.
     RefreshPacer pacer;
+    const auto start = RefreshPacer::Clock::now();
     EXPECT_FALSE(pacer.Wait(10)) << "the first goes at once";
     EXPECT_TRUE(pacer.Wait(10)) << "the next one waits for its slot";
+    const double elapsedMs = duration<double, std::milli>(RefreshPacer::Clock::now() - start).count();
+    EXPECT_GE(elapsedMs, 100.0) << "and goes no sooner than its slot";
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_FALSE(pacer.Wait(10)) << "a late one goes at once";
+}
+
+TEST(RefreshPacer, EarlyPresentsKeepAnEvenPaceWithoutDrift)
+{
+    for (const unsigned hz : {1u, 30u, 60u, 144u, 1000u}) {
+        const double periodMs = 1000.0 / hz;
+        RefreshPacer pacer;
+        double slotMs = SlotMs(pacer, 0.0, hz);
+        EXPECT_NEAR(slotMs, 0.0, 0.001) << hz << " Hz, the first";
+        for (int i = 1; i <= 100; ++i) {
+            // Each frame is ready a quarter of a refresh after the one before has gone.
+            slotMs = SlotMs(pacer, slotMs + periodMs / 4, hz);
+            EXPECT_NEAR(slotMs, i * periodMs, 0.001) << hz << " Hz, frame " << i;
+        }
+    }
+}
+
+TEST(RefreshPacer, FramesSlowerThanTheRefreshCostOnlyTheirOwnTime)
+{
+    // At 20 ms a frame each present misses its 60 Hz slot; a real retrace would halve the rate.
+    RefreshPacer pacer;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(SlotMs(pacer, i * 20.0, 60), i * 20.0, 0.001) << "frame " << i;
 }
 
 TEST(RefreshPacer, TheEnvironmentTurnsTheWaitOff)
